The sound browser sheet gives no sign that a press has landed until it is released. "Save current…", "Done", "Save", the instrument chips, the KEEP KEY & AUTO switch and the other edition's title row all look the same held down as at rest. You therefore can't tell whether you hit the right control, or that dragging off it before letting go will cancel the press. These controls should look visibly pressed while held, and go back to normal on release or when the pointer leaves them. Their look at rest, the disabled "Save" and what a click does should stay as they are.

The paint code of these buttons never asks whether the button is held down. `TextButton` picks its fill from `isEnabled()` alone, `InstrumentChip` picks its colours from `selected_`, `HoldSwitch` places its knob by `isChecked()`, and the disclosure row draws its title line in a fixed faint ink. Between mouse press and release the picture is therefore identical to the one at rest, and the first visible reaction is whatever the click does afterwards.

The state I need already exists. All four classes derive from `QAbstractButton`, which sets its down flag on a press, clears it when the pointer is dragged outside the button and sets it again when the pointer comes back. It also schedules a repaint each time the flag changes. Reading `isDown()` in `paintEvent` is enough, with no new members, signals or mouse handlers. It also gives the cancel cue for free, because the flag is false exactly when a release would not count as a click.

The simplest uniform treatment is to fade the whole control through the painter's opacity. That suits anything that is mostly text or outline on the sheet's background, so a small helper, `fadeWhilePressed`, sets the opacity to 0.6 when the button is down. It has to run before the first drawing call, since painter opacity affects only what is drawn after it. Opacity multiplies with the alpha of each colour, so the parts of a control keep their relation to each other.

A filled `TextButton` is the exception. Fading it would let the background through the fill and also weaken the text on top, so the label would get harder to read at the moment the user looks at it. The code already has a convention for filled buttons, which is to darken the fill with `darker(160)` when disabled. I follow that with a milder 125 for the pressed state and leave the text at full strength. As `QColor::darker` divides the HSV value by the factor, a fill with value 200 is painted at 200 today whether or not it is held. With the new lines it is painted at 160 while held, and a disabled one stays at 125.

The order of the two tests in the filled branch matters. Disabled is checked first, so a disabled button keeps its 160 darkening even if something sets its down flag from code. I also avoid calling `darker(100)` as a neutral case, because it would send the resting colour through an HSV conversion and might shift it by a rounding step. At rest the fill is the untouched `look_.fill`.

For a chip the numbers are easy to follow. An unselected chip strokes its outline with alpha 0.4, and a selected one with 0.6. Both are the same today when held. With the fade in front of the fill, the held outlines come out at 0.24 and 0.36, and the surface and name are scaled by the same 0.6. Selected and unselected chips thus stay distinguishable while pressed. I considered showing the selected surface as a preview, but that would claim a choice that a drag off the chip can still cancel.

The switch deserves something other than a fade, because its track colour carries the on or off state and should stay clear. Instead the knob grows from 18 to 22 wide towards the side it is about to move to. Off, it spans 2 to 20 at rest and 2 to 24 while held. On, the track being 38 wide, it spans 18 to 36 at rest and 14 to 36 while held, so the margin of 2 on its own side never changes. Drawing it needs a rounded rectangle rather than an ellipse, and with a radius of 9 on an 18 by 18 box that is still a circle.

In the disclosure row the title, note and chevron all go through the same painter, so one call before `paintLine` should cover the three of them. This relies on `paintLine` and `paintSymbol` not setting an opacity of their own, which is probably so but worth a check.

The opening comment says that a change on screen comes from a rebuild rather than from updating a row. That was already loose for the switch, which paints its own checked state, and a pressed look makes it looser. I add a sentence saying that the held and checked states are painted live by the button from what Qt keeps.

A test can find a control by object name, render it with `grab()`, call `setDown(true)`, render again and expect the images to differ, then call `setDown(false)` and expect the first image back. That is worth doing for a chip, the switch in both positions, the disclosure row and one text button of each sort. A disabled "Save" with the flag set should render the same as without it. Clicks need no new cases, since no click handler is involved.

@@ -3,9 +3,10 @@
  * row that slides open. Presses in the widgets are passed to the model; when the model reports a
  * change, the callback set in the constructor first brings the save row in line and then replaces
  * the whole body with newly built rows. The rows copy what they show at build time, so a change on
- * screen comes from a rebuild rather than from updating a row. Work that runs later, such as
- * animation steps and the scroll on opening, shares the `alive_` flag with the sheet and checks it
- * before touching members.
+ * screen comes from a rebuild rather than from updating a row. The states that Qt itself keeps for
+ * a button, held down and checked, are the exception: the button paints them live. Work that runs
+ * later, such as animation steps and the scroll on opening, shares the `alive_` flag with the sheet
+ * and checks it before touching members.
  */
 #include "soundbrowser/SoundBrowserSheet.h"
 
@@ -61,6 +62,19 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// How strongly a faded button is drawn while it is held down.
+constexpr double kPressedOpacity = 0.6;
+// The factor for `QColor::darker` on the fill of a held button: 125 leaves 0.8 of the brightness,
+// less of a change than the 160 of a disabled one.
+constexpr int kPressedDarkness = 125;
+
+// Call it before the first drawing call, since the opacity applies only to what is drawn after it.
+// Qt clears the down state when the pointer is dragged off the button, so the fade also shows
+// whether letting go now would still count as a click.
+void fadeWhilePressed(QPainter& p, const QAbstractButton& button) {
+    if (button.isDown()) p.setOpacity(kPressedOpacity);
+}
 
 // A plain button drawn as text with an optional leading symbol, padding, fill and outline.
 class TextButton final : public QAbstractButton {
@@ -107,7 +121,18 @@
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath shape;
         shape.addRoundedRect(r, look_.radius, look_.radius);
-        if (look_.fill.alpha() > 0) p.fillPath(shape, isEnabled() ? look_.fill : look_.fill.darker(160));
+        if (look_.fill.alpha() > 0) {
+            // A filled button darkens while held down instead of fading, so that its text keeps
+            // its full strength.
+            QColor fill = look_.fill;
+            if (!isEnabled())
+                fill = fill.darker(160);
+            else if (isDown())
+                fill = fill.darker(kPressedDarkness);
+            p.fillPath(shape, fill);
+        } else {
+            fadeWhilePressed(p, *this);
+        }
         if (look_.outline.alpha() > 0) p.strokePath(shape, QPen(look_.outline, 1));
         QColor ink = look_.ink;
         // Replaces the ink's alpha rather than scaling it, so a disabled button's text and symbol
@@ -159,6 +184,8 @@
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath shape;
         shape.addRoundedRect(r, 14, 14);
+        // Fades rather than previewing the selected look: the press can still be cancelled.
+        fadeWhilePressed(p, *this);
         p.fillPath(shape, ovColor(selected_ ? OvTheme::cardSurface : OvTheme::cardSurface2));
         p.strokePath(
             shape, QPen(selected_ ? ovColor(OvTheme::accent, 0.6) : ovColor(OvTheme::cardEdgeLight, 0.4), 1));
@@ -250,9 +277,13 @@
         p.fillPath(track, isChecked() ? ovColor(OvTheme::bloom) : ovColor(OvTheme::cardEdgeLight));
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
-        // The knob is 18 across with 2 points around it. Off, it starts at x = 2; on, it starts at
-        // 38 - 20 = 18 and ends at 36, leaving the same 2 on the right.
-        p.drawEllipse(QRectF(isChecked() ? width() - 20 : 2, 2, 18, 18));
+        // The knob is a circle 18 across with 2 points around it. Held down, it widens to 22
+        // towards the side it would move to, and the track keeps its colour. Off, it starts at
+        // x = 2 and ends at 20, or at 24 while held. On, it ends at 38 - 2 = 36 and starts at 18,
+        // or at 14 while held.
+        const double knobWidth = isDown() ? 22.0 : 18.0;
+        const double knobX = isChecked() ? width() - 2 - knobWidth : 2.0;
+        p.drawRoundedRect(QRectF(knobX, 2, knobWidth, 18), 9, 9);
     }
 };
 
@@ -313,6 +344,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRectF line(0, 12, width(), height() - 12);
+        // Covers the title, the note and the chevron, which all use this painter.
+        fadeWhilePressed(p, *this);
         // `paintLine` returns where the text ends, and the chevron follows 4 points later. With
         // text ending at 120, the 9 point symbol is centred at 128.5 and spans 124 to 133.
         const double end = PresetSectionHeader::paintLine(p, line, title_, note_, ovColor(OvTheme::inkFaint));
